The command-line drawing test works out whether the page should show at startup by asking `HasDrawingArgument`, which is part of the module being tested. If that function is wrong, the expectation is wrong in the same way and the test still passes, even if a drawing named on the command line no longer opens the page.

Please make the test state for itself when the page must show and the drawing function must be current. It should also pin down which arguments name a drawing: unclosed quotes, a missing equals sign, wrong case and a marker that is not at the beginning. The module itself must not change.

`DrawingsOfTheCommandLine` runs a table of argument lists through `Create` and checks what the module does with each. The table holds the arguments, the paths the page is asked to load and the arguments that are left over. It does not hold the third thing the test checks, which is whether the page shows at once with the drawing function current. That value is computed in the loop as `named`, by calling `HasDrawingArgument` on the table's own list.

That is the flaw. `HasDrawingArgument` belongs to the module under test, and `Create` probably relies on the same function to decide whether to show the page. The checks on `framesMade`, `IsPageVisible` and `MapFunction::Current` then compare the module with itself. They catch a disagreement between `Create` and `HasDrawingArgument`, but not a mistake that the two share.

The worst example is a `HasDrawingArgument` that always answers false. Take the case "two in order", which names `a.qnt` and `/tmp/b.qnt`. Under the present lines `named` becomes false, and if `Create` uses the same answer, it does not show the page. The test then expects `framesMade` to be 0, the page to be hidden and no function to be current, and all of that holds.

The test goes on and hides the failure completely. Because `named` is false, it calls `ShowPage(false)` itself. That makes the frame, and making the frame is what loads the drawings still waiting on the command line. So `loaded` holds both paths, `arguments` shrinks to the expected rest, and the case passes although the program no longer opens the page at startup. With an expected value of true in the table, the direct check on `HasDrawingArgument` fails, and so does the check that expects `framesMade` to be 1.

The opposite mistake is hidden just as well. Suppose `HasDrawingArgument` ignored case while the scan that takes the paths did not. For `-zeichnen=a.qnt` the present lines compute `named` as true, expect one frame and a visible page, and get both. Nothing is loaded and the argument stays, as the table says, so a case called "the marker is case-sensitive" passes while the marker is not case-sensitive for showing the page. With false written in the table, the comparison with `HasDrawingArgument` fails at once.

The fix is to treat this value like the other expectations and write it out for each case. I add a `bool named` member right after `what`, so every entry states it next to its description, and the loop reads `test.named`. I keep the call to `HasDrawingArgument`, but as something to check against the table. The present comment about asking with the table's list still applies, because `arguments` may already have lost its drawing entries when the question is asked.

I considered deriving the value inside the test, for instance from `loaded` not being empty. That gives the wrong answer for "a lone quote": nothing can be loaded there, but the argument does begin with `-Zeichnen=`, and the module's contract is that any such argument shows the page. Searching for the prefix in the test would only write the function a second time, with the same chance of a slip. A literal is simpler to read and cannot drift along with the code it checks.

The values follow from that contract. The first four entries and the lone quote are true, and the wrong-case entry and "none" are false. The lone quote gets a short comment, because a page that shows without loading anything looks like a mistake in the table.

Once the value is explicit, a few more lists are worth having. One has an opening quote that is closed only in the next argument. Quotes count within a single argument, so the scan ends there, nothing loads and everything stays, but the page still shows. Another puts a wrong-case marker before a correct one. There the page must show, `b.qnt` must load and only the wrong-case argument may remain, which catches a search that judges just the first candidate.

Two further lists must leave the page hidden. In one, `-Zeichnen` has no equals sign and the path follows as a separate argument. In the other, the marker stands after other characters, as in `--Zeichnen=a.qnt` and `x-Zeichnen=b.qnt`. A search for the marker anywhere in the text would accept the second list, and a search for the bare word would accept both. In both lists the arguments have to stay exactly as they were.

The question itself also deserves a test without a page. The page test needs a map, a window and a frame for every entry, which is heavy for a function that only reads strings, and a failure there takes longer to place. I therefore add a small plain `TEST` that puts single arguments before and after another option and compares the answer with a literal. It also covers `-Zeichnen=` with nothing behind it, a leading blank and an empty list. I leave the bare `-Zeichnen=` out of the page test, because I would still have to check what the scan does with an empty path, while the answer to the question follows directly from how the argument begins.

There is a second, smaller gap in the same comparisons. When a drawing is named, the current function is compared with `module->GetMasterFunction()`. That getter can return null, and a null there would equal the null that stands for no current function, so the check would pass with nothing activated. An `ASSERT_NE` before the comparison rules that out. It has to be an assertion, since the comparison says nothing once the function is missing.

The order of the entries needs a little care, because the cases run one after another in the same window. I put the new lists that show the page before the ones that do not, so the sequence goes from shown to hidden once, as it does today. Each pass already resets `framesMade` and `frame`, so the new entries need no extra cleanup. The branch that shows the page by hand stays and only takes its condition from the table.

Only expectations change, and the module is left alone. The existing checks on `loaded` and on the remaining arguments keep their values, and those on the frame count, the visible page and the current function become stricter because their expected side no longer comes from the module. The new values follow from the documented rule that an argument counts when it begins with `-Zeichnen=` and that an unclosed quote ends the scan, so they should hold for the module as it is.

@@ -786,6 +786,34 @@
               (std::vector<std::string>{"a:a.pdf", "a:b.pdf", "b:b.pdf", "a:c.pdf", "b:c.pdf"}));
 }
 
+// The question alone, without a page. Each argument is asked for behind another option and before
+// it, since its place in the list must not matter.
+TEST(DrawingArgumentTest, OnlyTheBeginningOfAnArgumentNamesADrawing) {
+    const struct {
+        const char* argument;
+        bool named;
+    } cases[] = {
+        {"-Zeichnen=a.qnt", true},
+        {"-Zeichnen=\"a b.qnt\"", true},
+        // Whether the file can be taken is not part of the question.
+        {"-Zeichnen=\"a b.qnt", true},
+        {"-Zeichnen=", true},
+        {"-Zeichnen", false},
+        {"-zeichnen=a.qnt", false},
+        {"--Zeichnen=a.qnt", false},
+        {" -Zeichnen=a.qnt", false},
+        {"a.qnt", false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.argument);
+        EXPECT_EQ(Modul::ZeichnenV3::HasDrawingArgument({"programm", "-x", test.argument}),
+                  test.named);
+        EXPECT_EQ(Modul::ZeichnenV3::HasDrawingArgument({"programm", test.argument, "-x"}),
+                  test.named);
+    }
+    EXPECT_FALSE(Modul::ZeichnenV3::HasDrawingArgument({}));
+}
+
 TEST_F(DrawModuleTest, DrawingsOfTheCommandLine) {
     // Removes the fixture's module, as Create() below makes one itself. The later reset in the
     // destructor then has nothing to do.
@@ -793,34 +821,66 @@
     // `loaded` lists the paths passed to the page, in order, and `left` what remains of the
     // arguments. In the unclosed-quote case a.qnt is loaded and removed, then the scan ends at the
     // bad entry, so d.qnt stays in the list although it is well formed.
+    // `named` says whether the page has to show at once with the drawing function current. One
+    // argument that begins with "-Zeichnen=" is enough for that, even when no file can be taken
+    // from it. The value is written out for each case: asked of the module, it would agree with
+    // any mistake the module makes.
     const struct {
         const char* what;
+        bool named;
         std::vector<std::string> arguments;
         std::vector<std::string> loaded;
         std::vector<std::string> left;
     } cases[] = {
         {"two in order",
+         true,
          {"talvora", "-Zeichnen=a.qnt", "-x", "-Zeichnen=/tmp/b.qnt"},
          {"a.qnt", "/tmp/b.qnt"},
          {"talvora", "-x"}},
         {"quotes kept by the shell",
+         true,
          {"talvora", "-Zeichnen=\"/home/u/Meine Wege.qnt\"", "-Zeichnen=\"c.qnt\""},
          {"/home/u/Meine Wege.qnt", "c.qnt"},
          {"talvora"}},
         {"a blank without quotes",
+         true,
          {"talvora", "-Zeichnen=Meine Wege.qnt"},
          {"Meine Wege.qnt"},
          {"talvora"}},
         {"an opening quote without a closing one ends the scan",
+         true,
          {"talvora", "-Zeichnen=a.qnt", "-Zeichnen=\"b c.qnt", "-Zeichnen=d.qnt"},
          {"a.qnt"},
          {"talvora", "-Zeichnen=\"b c.qnt", "-Zeichnen=d.qnt"}},
-        {"a lone quote", {"talvora", "-Zeichnen=\""}, {}, {"talvora", "-Zeichnen=\""}},
+        // Nothing can be loaded here, yet the argument begins with the marker, so the page shows.
+        {"a lone quote", true, {"talvora", "-Zeichnen=\""}, {}, {"talvora", "-Zeichnen=\""}},
+        {"a quote closed only in the next argument",
+         true,
+         {"programm", "-Zeichnen=\"Meine", "Wege.qnt\""},
+         {},
+         {"programm", "-Zeichnen=\"Meine", "Wege.qnt\""}},
+        {"a marker in the wrong case before a right one",
+         true,
+         {"programm", "-zeichnen=a.qnt", "-Zeichnen=b.qnt"},
+         {"b.qnt"},
+         {"programm", "-zeichnen=a.qnt"}},
+        // From here on no argument names a drawing, and the page stays hidden.
         {"the marker is case-sensitive",
+         false,
          {"talvora", "-zeichnen=a.qnt"},
          {},
          {"talvora", "-zeichnen=a.qnt"}},
-        {"none", {"talvora"}, {}, {"talvora"}},
+        {"the marker without its equals sign",
+         false,
+         {"programm", "-Zeichnen", "a.qnt"},
+         {},
+         {"programm", "-Zeichnen", "a.qnt"}},
+        {"the marker after other characters",
+         false,
+         {"programm", "--Zeichnen=a.qnt", "x-Zeichnen=b.qnt"},
+         {},
+         {"programm", "--Zeichnen=a.qnt", "x-Zeichnen=b.qnt"}},
+        {"none", false, {"talvora"}, {}, {"talvora"}},
     };
     // The module keeps the list, as the program keeps its arguments.
     static std::vector<std::string> arguments;
@@ -836,13 +896,15 @@
         ASSERT_NE(module, nullptr);
         // Asks with the table's own list, because `arguments` may already have lost its drawing
         // entries by now.
-        const bool named = Modul::ZeichnenV3::HasDrawingArgument(test.arguments);
-        EXPECT_EQ(framesMade, named ? 1 : 0);
-        EXPECT_EQ(module->IsPageVisible(), named);
-        EXPECT_EQ(MapFunction::Current(), named ? module->GetMasterFunction() : nullptr);
+        EXPECT_EQ(Modul::ZeichnenV3::HasDrawingArgument(test.arguments), test.named);
+        // A missing function would compare equal to no current function below.
+        ASSERT_NE(module->GetMasterFunction(), nullptr);
+        EXPECT_EQ(framesMade, test.named ? 1 : 0);
+        EXPECT_EQ(module->IsPageVisible(), test.named);
+        EXPECT_EQ(MapFunction::Current(), test.named ? module->GetMasterFunction() : nullptr);
         // Without a named drawing the frame does not exist yet. Showing the page makes it, so that
         // its empty list of loaded paths can be checked as well.
-        if (!named)
+        if (!test.named)
             module->ShowPage(false);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->loaded, test.loaded);
